The tests for log assertions can pass although the assertion mechanism is broken. A child process that hangs after writing its message and is stopped by the test helper still counts as aborted, and so does one that crashes. The warning placed after LogAssert cannot show that execution went on, because LogAssert never returns as far as the compiler knows. The tests should accept only an abort where the platform lets them tell, and should reveal code that runs past an assert-level message, also at the highest log level. An error-level message must be shown not to end the process.

The test AssertWritesBothDestinationsThenEndsTheProcess is meant to pin down two things: an assertion is written, and the process then ends. The first half is sound, since it compares standard output with exact text. The second half rests on `EXPECT_NE(out.exit_code, 0u)` and on a warning that the "assert" scenario logs after its call to LogAssert. Neither of them does what it seems to do.

I take the exit code first. RunChildScenario ends a child that has not finished after a minute, and such a child reports exit code 1. So if LogAssert writes its message and then hangs instead of aborting, the output is "ASSERT: broken 7" with its line end and the exit code is 1. The present check compares 1 with 0, finds them different and passes. A hang is a plausible way for an abort to go wrong, for example when a runtime waits on a dialog, so this is more than a theoretical hole.

A crash slips through in the same way. Natively a child ended by a signal reports 128 plus the signal number. On Linux a segmentation fault is signal 11 and gives 139, while an abort is signal 6 and gives 134. If the message has already been flushed when the crash happens, the text matches and 139 is as good as 134 to the present check. The sink would then have a memory error that this test reports as a working assertion.

The trailing warning has a different problem. LogAssert is declared `[[noreturn]]`, so the compiler may discard `LogWarning("after the assertion")` as unreachable. If LogAssert did return, the behaviour would be undefined, and nothing obliges the warning to appear. The scenario therefore looks as if it watches for execution going on, but it cannot be relied on to see it.

To make that observation real, the assert-level message has to go through a function that may return as far as the compiler knows. LogMessageV is such a function: it takes the level as an argument, it carries no `[[noreturn]]`, and its contract says that the process ends after a message at LogLevel::Assert. It takes a va_list, so I need a small variadic helper, which I call LogAt. I give it QUILLET_PRINTF_FORMAT so that its format strings are checked like those of the public functions.

I considered calling LogAssert through a plain function pointer, which would also hide the attribute from the type. However, an optimiser can see through such a pointer, and returning from a `[[noreturn]]` function is undefined however it is called. LogMessageV avoids the question. LogAssert is probably a thin wrapper around it, but I keep a scenario for LogAssert itself, so both entry points are run.

The warning then moves from the LogAssert scenario to the one that uses LogAt. If LogMessageV came back at assert level, the child would write "WARNING: after the assertion" as a second line and finish with exit code 0. The new test would fail twice there, on the text and on the exit code. No working check is lost by the move, because the statement could not be trusted to run where it stands today.

The highest level deserves a scenario of its own. With the process-wide level at Assert, an assertion is exactly at the threshold, and a filter that used the wrong comparison would swallow it and let the program go on. The scenario sets that level, logs an error that must be dropped, and then logs "at the level" at assert level. What follows must itself be visible at that threshold, so it is another assert-level message and not a warning. The expected output is the single line "ASSERT: at the level".

I also want a counterpart that does not end. A scenario logs an error through LogAt and then a warning, and both lines must come out with exit code 0. This shows that the helper returns for a level below Assert and that a warning placed after it does reach the output. Without it, the absence of the warning in the assertion scenario would say less. It fits into the existing table of sink cases, whose loop already demands exit code 0.

For the exit code I put the platform rule in one predicate, IsAbortExitCode. Natively the value is well defined, so it must equal 128 plus SIGABRT, and I take the constant from the standard signal header instead of writing 134. On Windows the value depends on the C runtime and on how it reports the abort. There I refuse only the two codes whose meaning is known: 0 for a child that ran to its end and 1 for one that had to be ended. A crash on Windows still passes, and I prefer that to guessing a list of codes.

With these rules the examples come out differently. A child that writes "ASSERT: broken 7" and hangs gives exit code 1, which passes today and is refused on both platforms afterwards. A native child that ends with 139 passes today and is refused too. A proper native abort gives 134 on Linux and is accepted before and after. I stream the exit code into the failure message, because a bare false from the predicate would not tell whether the child hung, crashed or simply went on.

The death test has the same looseness, since EXPECT_DEATH is content with any nonzero exit or any signal. GoogleTest offers KilledBySignal outside Windows, so there I can ask for SIGABRT precisely with EXPECT_EXIT. On Windows that predicate does not exist and EXPECT_DEATH stays. I run LogAt next to LogAssert in both branches, because GoogleTest can only report a statement that fails to die if control really comes back from it. The pattern stays empty, since the message goes to standard output and not to standard error.

Two assumptions need checking. A sanitizer that is configured to handle SIGABRT itself could replace the signal with an exit code of its own. As far as I know that handling is off by default, so I rely on the signal. On Windows, a debug runtime that shows a dialog on abort would now fail the test after a minute instead of passing it. That is the intended result, but the test executable probably already suppresses such dialogs.

The three assertion scenarios share the same checks, so I run them from a table of SinkCase, as the test for ordinary messages does. SCOPED_TRACE then names the scenario that failed. The comment at the head of the file says that the exit code is compared with exact text, which does not describe an abort, so I reword it. The comment above the scenarios should say that a child starts at the initial level, because one of the new scenarios changes it. Only the tests change, and the logging functions behave as before.

@@ -1,15 +1,18 @@
 /*
  * Checks the log functions and the logger chain from the outside. Scenarios that write to the real
  * sink are registered by name through the initialisers of kScenarios; a test then runs one in a
- * child process and compares its exit code, standard output and debugger strings with exact text.
- * This keeps a changed level or an abort out of the test process. The forwarding rules of Logger
- * need no child: a recording parent collects what gets through.
+ * child process and compares its standard output and debugger strings with exact text. The exit
+ * code must be 0, or that of an abort where the scenario ends in an assertion. The child keeps a
+ * changed level or an abort out of the test process. The forwarding rules of Logger need no child:
+ * a recording parent collects what gets through.
  */
 #include "base/log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,19 @@
   return text;
 }
 
-// Each scenario runs in a child process at the initial level.
+// Logs one message at `level` through LogMessageV. Unlike LogAssert, neither function is declared
+// [[noreturn]], so the statements after a call at LogLevel::Assert are kept by the compiler and run
+// if the process fails to end there.
+void LogAt(LogLevel level, const char* format, ...) QUILLET_PRINTF_FORMAT(2, 3);
+
+void LogAt(LogLevel level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogMessageV(level, format, args);
+  va_end(args);
+}
+
+// Each scenario runs in a child process of its own, which starts at the initial level.
 const bool kScenarios[] = {
     RegisterChildScenario("warning", [] { LogWarning("word"); }),
     RegisterChildScenario("debug_dropped",
@@ -67,10 +82,29 @@
                             LogError("again at the level");
                             LogWarning("below it");
                           }),
-    RegisterChildScenario("assert",
-                          [] {
-                            LogAssert("broken %d", 7);
+    RegisterChildScenario("error_continues",
+                          [] {
+                            // The counterpart of "assert_by_level": below Assert the process goes
+                            // on, and the warning after the message is seen.
+                            LogAt(LogLevel::Error, "broken %d", 7);
+                            LogWarning("after the error");
+                          }),
+    // Nothing follows LogAssert here: it is [[noreturn]], so the compiler could drop any statement
+    // after it. The next two scenarios check that nothing runs after an assertion.
+    RegisterChildScenario("assert", [] { LogAssert("broken %d", 7); }),
+    RegisterChildScenario("assert_by_level",
+                          [] {
+                            LogAt(LogLevel::Assert, "broken %d", 7);
                             LogWarning("after the assertion");
+                          }),
+    RegisterChildScenario("assert_at_highest_level",
+                          [] {
+                            // The last message is an assertion too, because a warning would be
+                            // dropped at this level and could not give a failure away.
+                            SetLogLevel(LogLevel::Assert);
+                            LogError("below it");
+                            LogAt(LogLevel::Assert, "at the level");
+                            LogAt(LogLevel::Assert, "after the assertion");
                           }),
 };
 
@@ -81,6 +115,18 @@
   std::string standard_output;
   std::vector<std::string> debug_strings;
 };
+
+// Whether a child that reports `exit_code` ended in an abort, as far as the platform tells.
+bool IsAbortExitCode(unsigned long exit_code) {
+#if defined(_WIN32)
+  // The value depends on the C runtime, so only the codes known to mean something else are refused:
+  // 0 for a child that ran to its end, 1 for one that RunChildScenario ended after a minute.
+  return exit_code != 0 && exit_code != 1;
+#else
+  // A child ended by a signal reports 128 plus its number. A crash has another signal than an abort.
+  return exit_code == 128ul + SIGABRT;
+#endif
+}
 
 TEST(Log, WritesPrefixedMessagesToStandardAndDebuggerOutput) {
   const SinkCase cases[] = {
@@ -101,6 +147,10 @@
       {"app_logger_error",
        std::string("ERROR: app x failed") + kLineEnd,
        {"ERROR: app x failed"}},
+      {"error_continues",
+       std::string("ERROR: broken 7") + kLineEnd +
+           "WARNING: after the error" + kLineEnd,
+       {"ERROR: broken 7", "WARNING: after the error"}},
   };
   for (const SinkCase& c : cases) {
     SCOPED_TRACE(c.scenario);
@@ -116,20 +166,45 @@
 }
 
 TEST(Log, AssertWritesBothDestinationsThenEndsTheProcess) {
-  quillet::testing::ChildOutput out = RunChildScenario("assert");
-  ASSERT_TRUE(out.started);
-  // Only a nonzero code is required, because the value an abort yields depends on the platform.
-  EXPECT_NE(out.exit_code, 0u);
-  EXPECT_EQ(out.standard_output, std::string("ASSERT: broken 7") + kLineEnd);
-  if (quillet::testing::kDebugStringsObserved) {
-    EXPECT_THAT(out.debug_strings, ElementsAre("ASSERT: broken 7"));
+  const SinkCase cases[] = {
+      {"assert",
+       std::string("ASSERT: broken 7") + kLineEnd,
+       {"ASSERT: broken 7"}},
+      {"assert_by_level",
+       std::string("ASSERT: broken 7") + kLineEnd,
+       {"ASSERT: broken 7"}},
+      {"assert_at_highest_level",
+       std::string("ASSERT: at the level") + kLineEnd,
+       {"ASSERT: at the level"}},
+  };
+  for (const SinkCase& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    quillet::testing::ChildOutput out = RunChildScenario(c.scenario);
+    ASSERT_TRUE(out.started);
+    // A child that hangs or crashes after writing has the right output but not the right end.
+    EXPECT_TRUE(IsAbortExitCode(out.exit_code))
+        << "exit code " << out.exit_code;
+    EXPECT_EQ(out.standard_output, c.standard_output);
+    if (quillet::testing::kDebugStringsObserved) {
+      EXPECT_EQ(out.debug_strings, c.debug_strings);
+    }
   }
 }
 
 TEST(Log, AssertEndsTheProcessInADeathTest) {
   // The pattern is empty because a death test matches standard error, while the sink writes the
   // message to standard output.
+  // LogAt is tried as well, because only a statement that can return is reliably reported as
+  // having failed to die.
+#if defined(_WIN32)
+  // No signal tells an abort from another end here, so any nonzero exit code has to do.
   EXPECT_DEATH(LogAssert("fatal %s", "check"), "");
+  EXPECT_DEATH(LogAt(LogLevel::Assert, "fatal %s", "check"), "");
+#else
+  const ::testing::KilledBySignal aborted(SIGABRT);
+  EXPECT_EXIT(LogAssert("fatal %s", "check"), aborted, "");
+  EXPECT_EXIT(LogAt(LogLevel::Assert, "fatal %s", "check"), aborted, "");
+#endif
 }
 
 TEST(Log, LevelsAndPrefixes) {
